In the wallpaper dialog, opening or closing the input panel throws away the part of the picture the user has framed: the preview comes back centred. Someone who frames the picture and then brings up the panel to type a transparency has to frame it again, and may save the wrong part without noticing. A panel move should leave the framing alone, with the preview staying at the size it already has. A turned screen should still get a fresh, centred preview, but once that layout is done, a later activation must not discard the new framing.

The framing lives in the CImageBlendView object that m_pPreview owns. The comment at the top of CreatePreview says that a fresh view starts with the visible part centred and that rebuilding the preview drops any framing. So the question is when the dialog builds a new view, and whether it needs to at those moments.

Relayout is where this happens. It runs UpdateScrollRange, Layout and RestoreControls, and then calls CreatePreview unconditionally. It makes no distinction between a screen that turned and an input panel that merely moved. The second branch of OnSettingChange reaches it on SPI_SETSIPINFO or kWallpaperSipMoved, and OnActivate reaches it when Ui_FitAboveInputPanel reports a change of fit. In both cases the user's framing is lost although neither the picture nor the target has changed.

There is a related slip with m_bRelayoutPending. A turn sets it, and OnActivate is the place that clears it before calling Relayout. If the panel moves after the turn and before the next activation, OnSettingChange calls Relayout directly and the flag stays TRUE. The layout is then already right for the turned screen, yet the next activation sees the flag and lays everything out again, with another new view. If I only spared the preview when no turn is pending, this stale flag would still cost the user the framing done in between.

I want Relayout itself to decide. It keeps the view when there is one, when no turn is pending, and when the current orientation's target is the same after Layout as before. Otherwise it builds a new one as it does now. Because Relayout reads the flag, it should also clear it, and OnActivate no longer has to. Then whichever path runs the first layout after a turn consumes the flag.

The comparison of targets is there because CreatePreview hands m_szTargetA to the view's constructor, so a view is only valid for the target it was built with. Normally the target changes with a turn, and the flag covers that. But Layout recomputes m_szTargetA each time, and if it ever came out different without a turn, keeping the old view would leave the preview and the dialog disagreeing about the shape being framed. Copying the old value before Layout and comparing afterwards is cheap. The flag remains necessary too, since a square screen has the same target in both orientations while its layout may still need redoing.

Another way would be to rebuild the view every time and then put the framing back. SetLevel takes two moves along with the level, so that looks possible at first. However, it would mean reading the old visible corner and converting it to the new view's scale, and it would load the picture again for every panel move. Keeping the view avoids the conversion and the rounding that comes with it, and it removes a failure path: today a panel move ends the dialog with IDCANCEL if the reload fails.

Skipping Relayout altogether on a panel move would not do either. The scroll range depends on the client height, and the controls have to return to their stored places, so that work must still happen. Only the rebuilding of the preview is unnecessary.

A kept view still has to be placed. Layout sets m_rcPreview to the whole preview area again, so I take the size of the old m_rcPreview first. Any scrolling done by UpdateScrollRange moves the rectangle's top and bottom by the same amount, so the size taken beforehand stays valid. After Layout, I centre that size in the new area, store the result in m_rcPreview and move the window there. OnVScroll shifts m_rcPreview and moves the preview window by it, so the stored rectangle and the window have to agree.

Here is an example with the area's horizontal edges at 10 and 217, and a preview that is 150 wide. At present the old view is discarded and CreatePreview offers the new one the full width of 207, centred on the picture again. With the new lines the left edge becomes 10 plus half of 57, cut to 28, so 38, and the right edge is 188. The window is still 150 wide and it is the same view, so the part the user chose is still the part shown.

The awkward case is a preview that filled an area which then becomes narrower, probably because a vertical scroll bar appears when the panel shortens the dialog. Take a preview 220 wide and the same area from 10 to 217. The spare room is minus 13, and halving it with integer division gives minus 6, so the preview runs from 4 to 224 and spills into the margins on both sides. With a wider scroll bar, a few pixels could be clipped at each edge while the panel is up. I accept that, because the alternative is to rebuild at a smaller scale, which is exactly the loss this change is meant to prevent.

The reverse also follows: a view built in the narrower area keeps its size when the area widens, and is simply centred in it. The placement must use left plus width for the right edge, instead of trimming half the spare room from both sides. Trimming would leave an odd spare pixel in the rectangle, and since each layout starts from the previous size, repeated panel moves between areas of odd and even width could make the window grow.

The preview move needs a repaint, as it has in OnVScroll, whereas MoveControlTo deliberately passes FALSE. I will put the repainting move in a small helper next to MoveControlTo and use it in both places, so the two treatments stay visible side by side. The size, comparison and centring helpers can be local to this file as well, and nothing in the class declaration has to change. For callers, WallpaperDlg_Show keeps its parameters and its result.

Several comments need to follow the behaviour. The one in OnSettingChange says the layout after a turn waits for OnActivate, although a panel move can come first. The one in OnActivate ties the user's framing to the layout not being redone, which will no longer be the condition. The comment in CreatePreview should say that Relayout rebuilds only when the view no longer suits the screen.

A test should hold the preview pointer, move the visible part away from the centre, send the dialog a WM_SETTINGCHANGE with SPI_SETSIPINFO, and check that the pointer, the window size and the visible part are unchanged and that m_rcPreview matches the window. A second test should turn the screen, send the panel message, and check that a new view exists and m_bRelayoutPending is FALSE. It should then frame again, activate with WA_ACTIVE, and check that the framing survives. A third could scroll the dialog before the panel message and check that the preview returns to its unscrolled place at the same size.

@@ -4,8 +4,9 @@
  * because the preview starts from the level the up-down's value gives. Typing, arrow keys and the
  * up-down all change the text of the box, and OnCommand turns that text into a level for the
  * preview. Scrolling shifts the controls, while the places stored at the start stay unscrolled so
- * that Relayout can restore them. The Wallpaper_ functions hold the arithmetic and touch no
- * window.
+ * that Relayout can restore them. The part the user framed lives in the preview's view, so Relayout
+ * keeps that view when only the input panel moved and builds a new one when the screen turned. The
+ * Wallpaper_ functions hold the arithmetic and touch no window.
  */
 #include "forms/picker/wallpaper/WallpaperDlg.h"
 
@@ -89,6 +90,34 @@
 {
     // No repaint here; Relayout invalidates the whole dialog once everything is in place.
     MoveWindow(control, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
+}
+
+void MovePreviewTo(HWND preview, const RECT &r)
+{
+    // Unlike the controls, the preview is repainted with the move.
+    MoveWindow(preview, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+}
+
+SIZE SizeOf(const RECT &r)
+{
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+BOOL SameSize(const SIZE &a, const SIZE &b)
+{
+    return a.cx == b.cx && a.cy == b.cy;
+}
+
+// A rectangle of exactly this size in the middle of the area. A size larger than the area sticks
+// out on both sides: 220 wide in an area from 10 to 217 gives 4 to 224.
+RECT CentredIn(const RECT &area, const SIZE &size)
+{
+    const SIZE room = SizeOf(area);
+    // The far edges follow from the size, not from the area, so an odd spare pixel never makes the
+    // rectangle grow when it is placed again and again.
+    const LONG left = area.left + (room.cx - size.cx) / 2;
+    const LONG top = area.top + (room.cy - size.cy) / 2;
+    return RECT{left, top, left + size.cx, top + size.cy};
 }
 
 }  // namespace
@@ -331,7 +360,8 @@
 BOOL CWallpaperDlg::CreatePreview()
 {
     // A fresh view starts with the visible part centred, so rebuilding the preview drops any
-    // framing the user had done.
+    // framing the user had done. Relayout therefore comes here only when the view at hand no
+    // longer suits the screen.
     m_pPreview.reset(new (std::nothrow) CImageBlendView(m_szTargetA.cx, m_szTargetA.cy, m_nLevel, m_szPicture.cx,
                                                          m_szPicture.cy));
     if (!m_pPreview)
@@ -387,12 +417,27 @@
 
 void CWallpaperDlg::Relayout()
 {
-    // Runs first so that any scrolling is undone before the header and preview rectangles are
-    // computed again and the controls put back.
+    // Taken before Layout, which sets the preview's rectangle to the whole area again and computes
+    // the targets afresh. Scrolling moves the rectangle but leaves its size.
+    const SIZE shown = SizeOf(m_rcPreview);
+    const SIZE target = m_szTargetA;
+    // Cleared here, whoever calls: after this layout the turn is dealt with, and a later activation
+    // must not rebuild the preview for it once more.
+    const BOOL turned = m_bRelayoutPending;
+    m_bRelayoutPending = FALSE;
+    // Runs ahead of Layout so that any scrolling is undone before the header and preview
+    // rectangles are computed again and the controls put back.
     UpdateScrollRange();
     Layout();
     RestoreControls();
-    if (!CreatePreview()) {
+    // The view was built for one target. While that target holds and the screen has not turned, the
+    // view stays at its size and is only placed again, so the user's framing survives a move of the
+    // input panel.
+    if (m_pPreview && !turned && SameSize(target, m_szTargetA)) {
+        // OnVScroll shifts this rectangle and moves the window by it, so both must agree.
+        m_rcPreview = CentredIn(m_rcPreview, shown);
+        MovePreviewTo(m_pPreview->m_hWnd, m_rcPreview);
+    } else if (!CreatePreview()) {
         EndDialog(IDCANCEL);
         return;
     }
@@ -557,8 +602,7 @@
     m_rcPreview.bottom += dy;
     // The preview moves as it is, so the part the user framed stays framed.
     if (m_pPreview)
-        MoveWindow(m_pPreview->m_hWnd, m_rcPreview.left, m_rcPreview.top, m_rcPreview.right - m_rcPreview.left,
-                   m_rcPreview.bottom - m_rcPreview.top, TRUE);
+        MovePreviewTo(m_pPreview->m_hWnd, m_rcPreview);
     InvalidateRect(nullptr, TRUE);
     return 0;
 }
@@ -568,11 +612,11 @@
     if (LOWORD(wParam) != WA_ACTIVE || !m_pPreview)
         return 0;
     const BOOL fitted = Ui_FitAboveInputPanel(m_hWnd, m_nFullHeight, &m_bShrunk);
-    // Without a change of fit or a pending turn of the screen the layout stands, and the user's
-    // framing with it.
+    // Without a change of fit or a pending turn of the screen the layout stands. A change of fit
+    // alone places the preview again but keeps the user's framing; Relayout tells the two apart by
+    // m_bRelayoutPending and clears it.
     if (!fitted && !m_bRelayoutPending)
         return 0;
-    m_bRelayoutPending = FALSE;
     Relayout();
     return 0;
 }
@@ -581,7 +625,8 @@
 {
     if (Ui_OrientationChanged(wParam, &m_bPortrait)) {
         // A turned screen has a new full height, so the dialog is sized and measured again. The
-        // layout itself waits for OnActivate, which sees m_bRelayoutPending.
+        // layout itself waits for OnActivate or a move of the input panel, whichever comes first;
+        // m_bRelayoutPending makes that layout build a new preview.
         Ui_ShInitDialog(m_hWnd, SHIDIM_FLAGS, kWallpaperFlags);
         RECT window{};
         GetWindowRect(&window);
@@ -590,7 +635,7 @@
         m_bRelayoutPending = TRUE;
     } else if ((wParam == SPI_SETSIPINFO || wParam == kWallpaperSipMoved) && m_pPreview) {
         // When only the input panel moved, the full height still holds and the layout is redone at
-        // once.
+        // once, around the preview as the user framed it unless a turn is still pending.
         Ui_FitAboveInputPanel(m_hWnd, m_nFullHeight, &m_bShrunk);
         Relayout();
     }
